When no editing canvas is registered, a document window falls back to the preview. While a framed picture is being prepared, that preview gives no sign of it: the pause requests a canvas receives have no effect there, so the user sees an ordinary, idle-looking design. We want the preview to show that it is busy from the moment a pause begins until the last one ends, with a dimmed view, a progress wheel and a short caption. The busy display must not make the preview draw the design again at every step of the wheel, and it must keep covering the preview when the window is resized.

PreviewCanvasController is the canvas a window gets when no editing canvas is registered. It implements KTDesignCanvasInterface, and next to setViewState it answers trackingAreaHost with null and leaves removeAllTrackingAreas empty. It says nothing about showPause and hidePause, so both fall through to the interface's default bodies, which are empty. The interface describes the pair as the busy cover over the canvas while other work makes its picture, and the preview has no such cover.

That matters because the bottom bar prepares the picture to share off the main thread, behind the canvas's busy cover, and the canvas it knows is whichever controller the split holds. With the preview in that role, the request to cover the canvas probably arrives and is dropped. The user presses a share button and nothing on the canvas changes until the picture is ready. On a large photo that looks like a button that did not work.

The fix belongs in the preview controller rather than in the bottom bar. The interface already defines who shows the cover, and the editing canvas probably does it for itself. If the bar drew its own cover whenever the canvas lacked one, it would have to tell the two kinds of canvas apart, which is what the interface exists to avoid. KTDesignPreviewView is another candidate, but it only draws a design and knows nothing of pauses, so a separate child widget laid over it keeps that class as it is.

The obvious cover is a translucent widget with a turning wheel, and I reject it. Qt repaints what lies under a translucent child whenever the child updates, so every step of the wheel would make the preview draw the whole design again. That is wasted work while another thread is busy with the same design. If drawing and rendering share state inside the template, which would have to be checked, it could also be unsafe.

So the cover takes one still of the preview with grab() when the pause begins, and from then on paints only that still, a dimming layer, the wheel and the caption. It sets WA_OpaquePaintEvent, which lets Qt leave the parent out of the repaint where the child covers it. That attribute is a promise to fill every pixel, so paintEvent starts by filling its whole rect with a ground colour. The ground is forced to be opaque, because a translucent background colour would break the promise.

The first painting cannot wait for the event loop. The caller may start the work and block the main thread straight after showPause, and a cover that only called show() might then appear when the work is already over. For that reason begin() ends with repaint(), which paints at once. The wheel turns only while events are being processed. If the main thread is blocked it stands still, but the dimmed picture and the caption are already there. A delay to avoid a brief flash on quick jobs is tempting, but it would rely on a timer that a blocked thread never serves.

Pauses can overlap, for instance when one piece of work starts while another is still running, so the controller counts them. Take two showPause calls followed by two hidePause calls. Today all four do nothing. With the counter, m_pauses goes to 1 and the cover appears, then to 2 with no visible change, then back to 1 with the cover still up, and finally to 0, when the cover goes. A plain flag would uncover the preview at the first hidePause. A hidePause without a matching showPause leaves the counter at 0, so it cannot cancel out a later pause.

A pause can also begin before the view is loaded. The counter records it although there is no cover yet, and loadView starts the cover if m_pauses is above zero. At that moment the preview is not on screen and has no useful picture, so begin() skips grab() and the cover shows only the dimmed ground with the wheel and the caption. Calling grab() on a widget that has never been shown could also make Qt give it a size early, which I would rather leave to the splitter.

The ground colour comes from the view state, so follow() hands it to the cover in the same place where it gives it to the preview. In loadView the cover is created before follow() runs, so a view state that was set earlier reaches both. An invalid colour becomes black for the cover. The preview has its own dark default for that case, and the difference hardly shows under the dimming. If the colour changes during a pause, the still keeps the old colour until the cover goes, and I accept that for a short-lived picture.

Resizing needs care, because a child widget does not follow its parent's size unless something tells it to. The cover installs an event filter on the preview and takes the preview's rect at each Resize event. The still is drawn centred at its own size instead of being stretched, because stretching would distort the design. If a preview 800 points wide grows to 900 during a pause, the still keeps its 800 points and 50 points of ground show on each side. The still is also divided by its device pixel ratio, so on a high-density screen it lines up with the view it was taken from.

The look has to hold on any background. The dimming layer is black with an alpha of 140 out of 255, so a white background comes out as a grey of about 115, against which the white spokes and the caption stay readable. The wheel has 12 spokes. The spoke at the current step is drawn at full opacity and each older one is fainter, down to about 0.27 for the oldest. Each step asks for a repaint of the wheel's rectangle alone.

Lifetimes are simple. The cover is a child of the preview and goes with it, and the controller holds it in a QPointer as it does the preview. If the view has been destroyed, later pauses only move the counter. The constructor hides the cover explicitly, because a child that has never been hidden would otherwise appear together with its parent. When the last pause ends, the timer stops and the still is released, so an idle window does not keep a picture the size of its canvas in memory.

Nothing changes for a registered canvas, since all of this sits in the fallback controller and its cover. In the preview, zoom and background colour still reach the view through follow() as before, also during a pause. Their effect shows when the cover hides and the preview is painted again. The tracking-area answers stay as they are.

A test can build a split without a registered canvas, load its view and cast the design view controller to KTDesignCanvasInterface. It should check that the widget named PreviewBusyCover is hidden at first, is shown after showPause, stays shown after the first of two hidePause calls and is hidden after the second. It should also send one unmatched hidePause and check that the next showPause still covers the preview. Two further cases are worth having: a pause that starts before the view loads, and a resize during a pause, after which the cover's geometry equals the preview's rect.

@@ -2,7 +2,8 @@
  * Builds the split that holds a document window's left column and its canvas. The constructor
  * makes the panel stack, the canvas controller and three browser panels holding the library,
  * templates and variations controllers. If the registry has no canvas class, a preview controller
- * stands in. loadView lays out column and canvas and, if a view state was set before it, gives it
+ * stands in, with a busy cover of its own for the time the window's picture is being made.
+ * loadView lays out column and canvas and, if a view state was set before it, gives it
  * to the canvas. stage2Setup comes after the palette controller and bottom bar are set: it passes
  * the palette to the canvas, stacks the panels and tells the bar about the library, the stack and
  * the canvas.
@@ -21,6 +22,10 @@
 #include "app/KTDesignDocumentInterface.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 
 namespace {
 
@@ -33,8 +38,117 @@
     void moveDividerTo(int position) { moveSplitter(position, 1); }
 };
 
+// Lies over the preview while other work makes the window's picture: a dimmed
+// still of the preview under a turning wheel and a caption. It paints all of
+// its own area, so the wheel's steps never make the preview draw the design.
+class PreviewBusyCover : public QWidget
+{
+public:
+    explicit PreviewBusyCover(QWidget *preview)
+        : QWidget(preview),
+          m_caption(QCoreApplication::translate("KTMainSplitViewController", "Preparing picture…"))
+    {
+        setObjectName(QStringLiteral("PreviewBusyCover"));
+        setAccessibleName(m_caption);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::BusyCursor);
+        // Hidden explicitly, or it would appear together with the preview.
+        hide();
+        preview->installEventFilter(this);
+        m_stepTimer.setInterval(kStepMs);
+        connect(&m_stepTimer, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % kSpokes;
+            update(wheelRect().toAlignedRect());
+        });
+    }
+
+    // The colour around the still; always opaque, as the cover has to fill its area.
+    void setGround(const QColor &color)
+    {
+        m_ground = color.isValid() ? QColor(color.rgb()) : QColor(Qt::black);
+        update();
+    }
+
+    void begin()
+    {
+        QWidget *preview = parentWidget();
+        // A preview that is not on screen yet has no picture to keep; the ground stands alone then.
+        m_still = preview->isVisible() ? preview->grab() : QPixmap();
+        m_step = 0;
+        setGeometry(preview->rect());
+        raise();
+        show();
+        m_stepTimer.start();
+        // The caller may block the main thread from here on, so the first painting cannot wait for
+        // the event loop.
+        repaint();
+    }
+
+    void end()
+    {
+        m_stepTimer.stop();
+        hide();
+        m_still = QPixmap();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_ground);
+        if (!m_still.isNull()) {
+            // Centred at its own size: stretching it after a resize would distort the design.
+            QRectF still(QPointF(), QSizeF(m_still.size()) / m_still.devicePixelRatio());
+            still.moveCenter(QRectF(rect()).center());
+            painter.drawPixmap(still.topLeft(), m_still);
+        }
+        painter.fillRect(rect(), QColor(0, 0, 0, 140));
+
+        const QRectF wheel = wheelRect();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(0, wheel.bottom() + 12, width(), painter.fontMetrics().height()),
+                         Qt::AlignHCenter | Qt::AlignTop, m_caption);
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.translate(wheel.center());
+        for (int spoke = 0; spoke < kSpokes; ++spoke) {
+            // The spoke at the current step is the brightest; those before it fade with their age.
+            const int age = (m_step - spoke + kSpokes) % kSpokes;
+            painter.setOpacity(1.0 - 0.8 * age / kSpokes);
+            painter.drawLine(QPointF(0, -kWheelSize / 4.0), QPointF(0, 2 - kWheelSize / 2.0));
+            painter.rotate(360.0 / kSpokes);
+        }
+    }
+
+private:
+    static constexpr int kSpokes = 12;
+    static constexpr int kStepMs = 80;
+    static constexpr int kWheelSize = 36;
+
+    QRectF wheelRect() const
+    {
+        QRectF wheel(0, 0, kWheelSize, kWheelSize);
+        wheel.moveCenter(QRectF(rect()).center());
+        return wheel;
+    }
+
+    QString m_caption;
+    QColor m_ground = Qt::black;
+    QPixmap m_still;
+    QTimer m_stepTimer;
+    int m_step = 0;
+};
+
 // Until the editor registers its canvas, the window shows its design in the
-// shell's preview, zoomed and coloured by the window's view state.
+// shell's preview, zoomed and coloured by the window's view state, and covered
+// while a pause lasts.
 class PreviewCanvasController : public XSViewController, public KTDesignCanvasInterface
 {
 public:
@@ -54,6 +168,18 @@
     // It has no tracking host, so layers define no tracking areas while the preview is the canvas.
     KTTrackingAreaHost *trackingAreaHost() override { return nullptr; }
     void removeAllTrackingAreas() override {}
+    // Pauses may overlap: the first one covers the preview, the end of the last one uncovers it.
+    void showPause() override
+    {
+        if (++m_pauses == 1 && m_cover)
+            m_cover->begin();
+    }
+    // Without a matching showPause it does nothing.
+    void hidePause() override
+    {
+        if (m_pauses > 0 && --m_pauses == 0 && m_cover)
+            m_cover->end();
+    }
 
 protected:
     QWidget *loadView() override
@@ -64,6 +190,10 @@
         if (auto *doc = KTDesignDocumentInterface::ofWindowController(windowController()))
             preview->setDocTemplate(doc->docTemplate());
         m_preview = preview;
+        m_cover = new PreviewBusyCover(preview);
+        // A pause that began before the view was loaded still counts.
+        if (m_pauses > 0)
+            m_cover->begin();
         follow();
         return preview;
     }
@@ -77,11 +207,17 @@
             return;
         m_preview->setZoom(m_viewState->zoom());
         m_preview->setBackgroundColor(m_viewState->backgroundColor());
+        if (m_cover)
+            m_cover->setGround(m_viewState->backgroundColor());
     }
 
     std::shared_ptr<KTViewState> m_viewState;
     QMetaObject::Connection m_connection;
     QPointer<KTDesignPreviewView> m_preview;
+    // A child of the preview, which owns it.
+    QPointer<PreviewBusyCover> m_cover;
+    // The pauses begun and not yet ended.
+    int m_pauses = 0;
 };
 
 } // namespace
